The radiation physics tests repeat setup by hand and clean up unreliably. The test over the example inputs changes the working directory and restores it only if it runs to its last line, so a failure partway leaves later tests in the same process in the wrong directory. The refusal test describes each other radiation as a function that alters a copy of the settings, although most of them only name a field. Make the directory return on every exit from the test, and state the refusal cases directly as settings. Each existing check must stay.

The test over the example inputs saves `fs::current_path()` in `previous`, moves to the `examples` directory, and restores the old directory with `fs::current_path(previous)` after the loop. That last call is an ordinary statement, so it runs only when control reaches it. If `readInputFile` or a `SimulationRun` constructor throws, or if a fatal gtest assertion returns from the test body, the restore is skipped. The working directory belongs to the whole process, so any later test in the same process would then resolve relative paths against `examples`.

The second awkward spot is the refusal test. Its table pairs a description with a `std::function<void(RunSettings&)>`, and the loop copies `proton`, applies the function and passes the result to the constructor. Three of the five functions only assign `s.field`, which is also what the two lines building `proton` do. The reader has to run each lambda mentally to see which settings are refused, and the indirection buys nothing, because each function is called once on a fresh copy.

For the directory I want the restore tied to scope, so I add a small class, `WorkingDirectory`, that remembers the current path in its constructor and returns to it in its destructor. The alternative is a try/catch around the loop, but that would not cover a fatal assertion, which leaves by a plain return. A gtest fixture with `TearDown` would cover both, but the refusal test does not change directory, and one local object in the test that needs it is a smaller change. Because the object is the first local in the test body, it is destroyed last, after everything the loop creates.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the process if it failed there, since destructors are noexcept by default. I therefore use the overload that takes a `std::error_code`. Ignoring the error would weaken the test, because a failed restore currently throws and so fails it. Instead the destructor calls `ADD_FAILURE()` with the path and the error message, which is non-fatal and legal in a destructor. If the constructor cannot enter the directory, it still throws as the present call does, and nothing has been changed that would need undoing. Copying is deleted, since a copy would restore the directory a second time.

For the refusal cases I add `settingsFor`, which returns default settings with the given field. `proton` becomes one constant built from it, and the three cases that differ only in field become calls to it. This is equivalent because `proton` itself is nothing but default settings with a field, so replacing its field gives the same settings as starting from the defaults. I write the parameter type as `decltype(RunSettings::field)`, so the test follows the type of that member without repeating its name.

The older masses and the other nucleus do not fit that helper, because they keep the proton field and change something else. Those two are named copies of `proton`, `olderMasses` and `otherNucleus`, each with one member assigned. A helper with more parameters would be used once per parameter and would hide which setting differs. With the table holding `RunSettings`, the loop has only the `EXPECT_THROW` left, still labelled with `what`.

Take the case "another energy". Today the loop copies `proton` with field `p` at 10.0, the lambda replaces the field with `singleParticleField("p", 20.0)`, and the constructor is expected to throw `RunError`. Afterwards the table entry already holds default settings with that same 20.0 field, and the same constructor call gets the same values. For "another nucleus", both forms give the 10.0 proton field with `nucleusDiameter` equal to 8.0.

For the directory, suppose the process starts in `/work/build` and `readInputFile` throws on `carbon10MeVperNucleon.inp`. At present the exception leaves the test with the current path still at `examples`. With the scoped object, unwinding runs the destructor and the path is `/work/build` again before the next test starts. On a run that succeeds, the directory during the loop and after the test is the same as now.

The includes follow from this. `<functional>` goes, since the table was the reason for it, and `<system_error>` and `<utility>` come in for `std::error_code` and `std::pair`. I also include `<memory>`, because the tests name `std::shared_ptr` and should not depend on another header to bring it in. I see no need for a separate test of the helpers. What must stay pinned down is the set of five refusals and the final `EXPECT_NO_THROW`, and these keep their values and descriptions.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kesp/engine/engine.h"
@@ -18,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the current one, and the previous one current again at
+// the end of the scope, however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The settings of a run in this field, all others at their defaults.
+RunSettings settingsFor(const decltype(RunSettings::field)& field)
+{
+    RunSettings settings;
+    settings.field = field;
+    return settings;
+}
 
 std::string reportOf(SimulationRun& run)
 {
@@ -42,8 +75,7 @@
 
 TEST(RadiationPhysicsTest, runsTakingAnotherRunsPhysicsGiveTheReportsOfRunsOfTheirOwn)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(fs::path(KESP_SOURCE_DIR) / "examples");  // the field file is named relative to it
+    const WorkingDirectory examples(fs::path(KESP_SOURCE_DIR) / "examples");  // the field file is named relative to it
     for (const std::string name : {"proton10MeV", "carbon10MeVperNucleon", "electron1MeV", "mixedField"}) {
         const RunSettings example = readInputFile(name + ".inp");
         SimulationRun first(example);
@@ -54,26 +86,26 @@
         EXPECT_EQ(reportOf(sharing), reportOf(own)) << name;
         EXPECT_EQ(sharing.radiationPhysics(), physics) << name;  // the same object, not a copy
     }
-    fs::current_path(previous);
 }
 
 TEST(RadiationPhysicsTest, theRunsOfAnotherRadiationAreRefusedItsPhysics)
 {
-    RunSettings proton;
-    proton.field = singleParticleField("p", 10.0);
+    const RunSettings proton = settingsFor(singleParticleField("p", 10.0));
     SimulationRun first(proton);
     const std::shared_ptr<const RadiationPhysics> physics = first.radiationPhysics();
 
-    const std::vector<std::pair<std::string, std::function<void(RunSettings&)>>> others{
-        {"another energy", [](RunSettings& s) { s.field = singleParticleField("p", 20.0); }},
-        {"another particle", [](RunSettings& s) { s.field = singleParticleField("4He", 10.0); }},
-        {"a mixed field", [](RunSettings& s) { s.field = mixedField({{"p", 10.0, 1.0}, {"e", 1.0, 1.0}}); }},
-        {"the older masses", [](RunSettings& s) { s.masses2006 = true; }},
-        {"another nucleus", [](RunSettings& s) { s.nucleusDiameter = 8.0; }},
+    RunSettings olderMasses = proton;
+    olderMasses.masses2006 = true;
+    RunSettings otherNucleus = proton;
+    otherNucleus.nucleusDiameter = 8.0;
+    const std::vector<std::pair<std::string, RunSettings>> others{
+        {"another energy", settingsFor(singleParticleField("p", 20.0))},
+        {"another particle", settingsFor(singleParticleField("4He", 10.0))},
+        {"a mixed field", settingsFor(mixedField({{"p", 10.0, 1.0}, {"e", 1.0, 1.0}}))},
+        {"the older masses", olderMasses},
+        {"another nucleus", otherNucleus},
     };
-    for (const auto& [what, change] : others) {
-        RunSettings settings = proton;
-        change(settings);
+    for (const auto& [what, settings] : others) {
         EXPECT_THROW(SimulationRun(settings, physics), RunError) << what;
     }
     EXPECT_NO_THROW(SimulationRun(otherConditions(proton), physics));
